When a pairing starts while the till has no binding on show, the register it was already paired with is not taken into account, so after a lost answer that old register could pass for the new pairing. The register stored on this computer should count then.

In `pair`, `previousRegister` comes only from `previous`, which is the value of the current state. If that state has no value, `previousRegister` is `std::nullopt`, exactly as it would be for a computer that was never paired. `ReadBackPairingUsecase` gives none when the server shows no pairing other than `previousRegister`, so an empty value removes that exclusion. After a lost answer, the read-back could then report the old register as the result of a pairing that never took effect.

Suppose this computer's stored binding has register 4 and no binding is on show. Today `previousRegister` is none, so register 4 found on the server would look like a new pairing. With the fallback it is 4, and register 4 is recognised as the old one. If a binding with register 7 is on show, the value is 7 both before and after. If the binding on show has no register, the value stays none and the local store is not read, because the state has already answered the question.

I take the fallback from `BootstrapPosDeviceUsecase`, which the controller already holds and which reads synchronously, so the value is ready before the request goes out. I considered filling `previous` itself from the store, but `previous` is also the binding that a failed pairing puts back, so that would change what the page shows after a failure. Only the register is needed here. I pass `storeId` as the fallback store, since it is the store being paired. Bootstrapping may also create a device id on first use, which is probably harmless just before a pairing but still has to be checked.

A stored value of the wrong type makes the bootstrap call throw. That must not block a pairing that goes ahead today, so the helper catches `std::exception` and gives none, which is the present behaviour. A test should pair without loading first, with register 4 stored, lose the answer and have the server list only register 4, then expect the failure to reach the caller. A second test should make the local read throw and check that the pairing is still sent.

@@ -17,6 +17,21 @@
 #include <optional>
 
 namespace zantiro {
+
+namespace {
+
+// The register this computer's own store holds, for a pairing started while no binding is on show.
+// None when it is not paired, or when the store cannot be read: that must not stop the pairing.
+std::optional<qint64> storedRegister(const BootstrapPosDeviceUsecase& bootstrap, qint64 storeId)
+{
+    try {
+        return bootstrap.call(storeId).cashRegisterId;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PosDeviceBindingController::PosDeviceBindingController(std::shared_ptr<BootstrapPosDeviceUsecase> bootstrap,
     std::shared_ptr<PairCashRegisterUsecase> pair, std::shared_ptr<ClearCashRegisterBindingUsecase> clear,
@@ -51,7 +66,10 @@
     // back.
     const std::optional<PosDeviceBinding> previous
         = state().value() ? std::optional(*state().value()) : std::nullopt;
-    const std::optional<qint64> previousRegister = previous ? previous->cashRegisterId : std::nullopt;
+    // With no binding on show the stored register counts, so that the read-back does not take the
+    // old pairing for this one.
+    const std::optional<qint64> previousRegister
+        = previous ? previous->cashRegisterId : storedRegister(*m_bootstrap, storeId);
     // Held as a local so that the code after the wait does not need the controller's container.
     UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
     const QString target = QStringLiteral("pos/device/pairing");
